A registry value of type REG_EXPAND_SZ cannot be read as text today. The read reports success but hands the caller's string back untouched, so a setting such as `%EXPORTS%/stock` looks empty. Such values should read as text with their `%NAME%` environment variables filled in, whatever the case of the name, while names that are not set stay as written. Saving a text equal to what an expandable value currently reads as should succeed and leave that value alone, so that a form that loads and saves a setting does not replace the variable with its present content.

The dispatch at the end of `RegGetString` knows two types. A REG_SZ value is cut at its first NUL when it is terminated and then decoded by `TextOf`, and a REG_DWORD value goes through `DwordText`. A REG_EXPAND_SZ value matches neither branch, so `value` keeps whatever the caller passed in, although the bytes have been fetched correctly and the function goes on to return true.

That result is awkward because REG_EXPAND_SZ is text in every respect except that it may contain `%NAME%` references. A caller that passes an empty string gets an empty string and a success code, which it cannot tell apart from a setting that really is empty. For binary data, leaving `value` alone is reasonable, since there is no obvious text for it. For expandable text there is an obvious one, so I want to produce it.

Take an environment where `EXPORTS` is `/srv/out` and an expandable value holding `%EXPORTS%/stock`. Under the present lines a caller that passes an empty `value` gets true and an empty string. With the new lines `TextValue` decodes the bytes, `ExpandVariables` finds the two percent signs around `EXPORTS`, and the caller gets true and `/srv/out/stock`.

I could return the raw text and leave expansion to the callers, which is how the Windows query call itself behaves. But this module hands out finished text, and each caller would then need to know the value's type, which `RegGetString` does not report. A form would show the percent signs to the user, and a path built from the text would be wrong. Expanding here keeps the type a private matter of the reading code.

The expansion must be limited to REG_EXPAND_SZ. An ordinary REG_SZ text may contain percent signs that mean nothing special, for instance a search text typed by a user, and it has to come back exactly as it was stored. `TextValue` therefore takes the type and calls `ExpandVariables` only for the expandable one. The rule for the terminating NUL applies to both types, because either kind may be stored with or without a terminator.

Stray percent signs need care. With the same environment, consider the expandable text `100% of %exports%`. The first pair of percent signs encloses ` of `, which is presumably not a variable. If I skipped the whole pair, the closing sign would be used up and `exports` would be missed. Instead, the closing sign of a failed pair becomes the opening sign of the next attempt, so the result is `100% of /srv/out`. Today this value also leaves the caller's string untouched.

A name that is not set stays in the text with its percent signs, which is the usual Windows behaviour and makes a wrong name easy to spot. An empty name, as in `%%`, counts as not set, so both signs stay. A lone percent sign at the end has no partner and ends the loop, and the rest of the text is copied unchanged. Inserted content is never scanned again, because the search resumes in the source text after the closing sign, so a variable that refers to itself cannot cause an endless loop.

The example with `exports` also shows why case matters. Environment names ignore case on Windows but not on other systems, and registry text written on Windows may use any spelling. `VariableText` therefore tries the exact name first and only then looks for one that differs in case alone. The exact match has to come first, because a case-sensitive system can hold both spellings and the one written in the value is the better choice. `QProcessEnvironment` offers both the lookup and the list of names.

Reading the expansion creates a new problem on the save side. The product lookup form fills its text box from a preference and later saves the text of that box. If the preference is expandable, the box now shows the expanded text, and an unconditional save would probably store that as plain text. The variable would be lost although the user changed nothing, and the setting would stop following the environment. Before this change the form would have saved an empty text over it, which is no better.

So `RegSaveString` first asks whether the stored value is expandable and already reads as the text to be saved. If so, it closes the key and returns true without writing. A different text is written as before, and it replaces the expandable value. I do not want to keep the expandable type for a new text, because percent signs in a text from the user would then be expanded on the next read. A missing value, a failed query or any other type also goes on to the normal write.

There is one small consequence. If the expandable value holds `%EXPORTS%` while that variable is not set, it reads as the literal `%EXPORTS%`, and saving that same literal leaves the value expandable. Once the variable is set, the setting follows it. I accept this, since the saved text reads back correctly at the time of the save and the value keeps the meaning that whoever created it gave it.

Both functions now need the type and the bytes of a value, including the retry when it grows between the size query and the read. I move that loop into `ReadValue` instead of writing it twice. It keeps the same bound `kReadAttempts`, the same early exit when the size query fails, and the same `resize` to the reported count. `RegGetString` still closes the key straight afterwards and clears `value` on any failure, so its error behaviour does not change.

The comments need attention as well. The one above `RegGetString` names the types that leave `value` as passed, and REG_EXPAND_SZ has to join the exceptions. The one above `RegSaveString` should say when nothing is written, because a true result no longer always means that bytes were stored. The summary at the top of the file also gets a sentence on expandable values.

A test should set a variable with `qputenv`, store expandable values directly through `RegSetValueExA`, and check the two examples above, with and without a terminating NUL. It should also pin down that an unset name stays as written and that a REG_SZ text with the same content is not expanded. For saving, it should write back the text just read and query the type, expecting REG_EXPAND_SZ, and then save a different text and expect REG_SZ. A binary value should still leave `value` as passed.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes registry string values through the ANSI API, and builds preference getters and
  * setters on kPrefKey under HKEY_CURRENT_USER. Text is stored in code page 1252 when it fits
- * there, otherwise as marked UTF-8; TextOf reverses this on read. REG_DWORD values are read back
- * as "&h" hex text. Numbers are saved as decimal text and parsed again on read. Two string helpers
- * pad text to a length and cut it at a stop character.
+ * there, otherwise as marked UTF-8; TextOf reverses this on read. REG_EXPAND_SZ values are read
+ * with their %NAME% environment variables filled in, REG_DWORD values as "&h" hex text. Numbers are
+ * saved as decimal text and parsed again on read. Two string helpers pad text to a length and cut
+ * it at a stop character.
  */
 #include "services/mdlRegistry.h"
 
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,14 +54,93 @@
   return rt::FromCp1252(bytes);
 }
 
+// Encloses the name of an environment variable in REG_EXPAND_SZ text.
+constexpr QChar kVariableMark = u'%';
+
+// The content of an environment variable, or nullopt when it is not set. The exact name wins;
+// otherwise one that differs only in case is taken, since Windows ignores the case of these names.
+std::optional<QString> VariableText(const QProcessEnvironment& env, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  if (env.contains(name)) return env.value(name);
+  const QStringList names = env.keys();
+  const auto it = std::find_if(names.cbegin(), names.cend(), [&name](const QString& known) {
+    return known.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (it == names.cend()) return std::nullopt;
+  return env.value(*it);
+}
+
+// Replaces each %NAME% by the variable's content, which is not expanded again. A name that is not
+// set stays as written, and its closing mark may open the next name: "5% of %X%" still finds X.
+QString ExpandVariables(const QString& text) {
+  qsizetype open = text.indexOf(kVariableMark);
+  if (open < 0) return text;
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QString expanded;
+  qsizetype copied = 0;
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(kVariableMark, open + 1);
+    if (close < 0) break;
+    const auto content = VariableText(env, text.mid(open + 1, close - open - 1));
+    if (!content) {
+      open = close;
+      continue;
+    }
+    expanded += text.mid(copied, open - copied);
+    expanded += *content;
+    copied = close + 1;
+    open = text.indexOf(kVariableMark, copied);
+  }
+  expanded += text.mid(copied);
+  return expanded;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value. With a terminating NUL the text ends at the first
+// NUL; without one it is all bytes.
+QString TextValue(DWORD type, std::string_view data) {
+  if (!data.empty() && data.back() == '\0') data = data.substr(0, data.find('\0'));
+  const QString text = TextOf(data);
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// Reads type and bytes of a value. If the value grows between the size query and the read,
+// ERROR_MORE_DATA starts another round. If it is still returned after three rounds, the read fails.
+LONG ReadValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) break;
+    data.assign(size, '\0');
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &size);
+    // The second call may report fewer bytes than were allocated.
+    if (rc == ERROR_SUCCESS) data.resize(size);
+  }
+  return rc;
+}
+
+// True when the value is expandable and already reads as `text`.
+bool ExpandsTo(HKEY key, const std::string& name, const QString& text) {
+  DWORD type = REG_NONE;
+  std::string data;
+  return ReadValue(key, name, type, data) == ERROR_SUCCESS && type == REG_EXPAND_SZ &&
+         TextValue(type, data) == text;
+}
+
 }  // namespace
 
 // Creates the key if it is missing. An empty valueName writes the key's default value. The stored
-// size counts no terminating NUL.
+// size counts no terminating NUL. A REG_EXPAND_SZ value that already reads as data is left alone,
+// so that loading and saving a setting keeps its variables; any other text replaces it.
 bool RegSaveString(const QString& keyPath, const QString& data, const QString& valueName) {
   HKEY key{};
   if (RegCreateKeyA(HKEY_CURRENT_USER, rt::ToCp1252(keyPath).c_str(), &key) != ERROR_SUCCESS)
     return false;
+  if (ExpandsTo(key, rt::ToCp1252(valueName), data)) {
+    RegCloseKey(key);
+    return true;
+  }
   const std::string bytes = StoredText(data);
   const auto size = static_cast<DWORD>(bytes.size());
   const LONG rc =
@@ -69,40 +152,25 @@
   return rc == ERROR_SUCCESS;
 }
 
-// On any open or read failure, value is cleared and false is returned. A type other than REG_SZ or
-// REG_DWORD returns true and leaves value as passed.
+// On any open or read failure, value is cleared and false is returned. A type other than REG_SZ,
+// REG_EXPAND_SZ or REG_DWORD returns true and leaves value as passed.
 bool RegGetString(HKEY hive, const QString& keyPath, const QString& valueName, QString& value) {
   HKEY key{};
   if (RegOpenKeyExA(hive, rt::ToCp1252(keyPath).c_str(), 0, kReadAccess, &key) != ERROR_SUCCESS) {
     value.clear();
     return false;
   }
-  const std::string name = rt::ToCp1252(valueName);
   DWORD type = REG_NONE;
   std::string data;
-  LONG rc = ERROR_MORE_DATA;
-  // If the value grows between the size query and the read, ERROR_MORE_DATA starts another round.
-  // If it is still returned after three rounds, the read fails.
-  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
-    DWORD size = 0;
-    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) break;
-    data.assign(size, '\0');
-    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &size);
-    // The second call may report fewer bytes than were allocated.
-    if (rc == ERROR_SUCCESS) data.resize(size);
-  }
+  const LONG rc = ReadValue(key, rt::ToCp1252(valueName), type, data);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
     value.clear();
     return false;
   }
 
-  if (type == REG_SZ) {
-    // With a terminating NUL the text ends at the first NUL; without one it is all bytes.
-    if (!data.empty() && data.back() == '\0') data.resize(data.find('\0'));
-    value = TextOf(data);
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    value = TextValue(type, data);
   } else if (type == REG_DWORD) {
     value = DwordText(data);
   }
